When an image has no block that qualifies as a threshold seed, region growth starts from nothing, even if some blocks have found their own dark and bright levels. In that case, growth should start from the block with the strongest contrast, so those images still get grown thresholds. Images that already get seeds, or have no usable block, must keep their present results.

EstimateBlockThresholds passes the return value of SelectThresholdSeeds straight to GrowThresholdRegion. When that value is 0, GrowThresholdRegion gets an empty list, so no block is accepted and no levels spread across the grid. This happens even when some entries of block_threshold are valid, which means that those blocks have usable dark and bright levels. It is probably most likely on images with large modules, where a block crosses few edges and so scores poorly.

I handle this with a fallback in EstimateBlockThresholds that runs only when the seed count is 0. Loosening the scoring or the seed selection would also change the seeds of images that work today, and the tests call SelectThresholdSeeds directly, so its contract should stay as it is. The fallback takes a single seed, the block with the largest difference between block_bright and block_dark among the blocks with a threshold. I prefer one seed to seeding every such block, because none of them has earned a good score and weak blocks could contradict each other. The contrast between the two levels is the plainest evidence that a block really holds both dark and light.

Take a grid four blocks wide in which no block qualifies as a seed. Block (1, 2) has bright 180 and dark 60, and block (3, 0) has bright 140 and dark 100. Today the seed count is 0 and growth starts from nothing. With the fallback, the differences are 120 and 40, so index 6 wins, the first list entry becomes row 1, column 2, and growth starts with a count of 1. On a flat image where every block_threshold is -1, the fallback finds no block and returns 0, so growth gets the same empty list as now.

The strict comparison makes the first block in row-major order win a tie, which keeps the result deterministic. The chosen block also has to be marked in block_accepted, because growth should treat it like any other seed. A test should pin down the choice of the block with the largest difference, the tie rule and the case without any threshold. It should also check that an image with ordinary seeds gives the same arrays as before. The later stages that read these arrays will see accepted blocks where they saw none, which is the intended difference, but its effect on full decodes still has to be checked.

@@ -281,6 +281,26 @@
 
 namespace {
 
+// The fallback when no block qualifies as a seed: takes the block with the widest gap between
+// its bright and dark levels, among those with a threshold (the first in row-major order among
+// equals). Returns the number of seeds: 1, or 0 when no block has a threshold.
+int32_t SeedWidestBlock(ThresholdBlocks *blocks, FloodLists *flood) {
+    const int32_t total = blocks->block_rows * blocks->block_cols;
+    int32_t best = -1;
+    int32_t best_gap = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t gap = blocks->block_bright[i] - blocks->block_dark[i];
+        if (blocks->block_threshold[i] < 0 || gap <= best_gap) continue;
+        best = i;
+        best_gap = gap;
+    }
+    if (best < 0) return 0;
+    blocks->block_accepted[best] = 1;
+    flood->flood_rows[0] = best / blocks->block_cols;
+    flood->flood_cols[0] = best % blocks->block_cols;
+    return 1;
+}
+
 // What a block's accepted neighbours say about its levels: their number (with the block itself
 // when it has a threshold of its own) and level sums, the widest bright and dark levels around,
 // and how many accepted neighbours agree with the block's own threshold.
@@ -428,7 +448,8 @@
     }
     CountBlockTransitions(input.image, *input.kernels, blocks);
     ScoreThresholdBlocks(blocks);
-    const int32_t seeds = SelectThresholdSeeds(blocks, flood);
+    int32_t seeds = SelectThresholdSeeds(blocks, flood);
+    if (seeds == 0) seeds = SeedWidestBlock(blocks, flood);
     GrowThresholdRegion(blocks, flood, seeds);
 }
 
